The MIDI score fuzz targets check less than the score reader promises. A note-off sorted after another message at the same time passes today, as do a channel message of the wrong length, a text note that is never released and a refusal with no error text. The text seeds also never use the pressure and bend commands. Make the targets hold the reader to these promises, to a sensible end time, and to reading a text score the same when a comment line follows it. Add seeds that reach these cases, so that fuzzing catches hanging or misordered notes.

The reader's header promises more than the targets verify. It says that events are sorted by time with note-offs first at equal times, that a bad file gives a clear error and no events, and that a text score has four commands: note, cc, pressure and bend. `check_score` tests for no events on a refusal, for finite times that never go backwards, for a length from 1 to 3 and for data bytes below 0x80. A reader can break several of the promises and still pass all of that.

The order at equal times is the clearest gap. Take the text score "note 0 1 60" followed by "note 1 1 60". The correct events are a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 2. If the sort puts the second note-on before the first note-off, the time test compares 1 with 1, finds it not smaller, and accepts the list. A synth that plays the list starts the second note and then probably releases it at once, which is the fault the ordering rule exists to prevent.

With a flag that records whether a message other than a note-off has already come at the current time, the same wrong list fails. The note-on at 1 sets the flag, and the 0x80 message at 1 then breaks the rule. The flag clears whenever the time moves forward, so the note-off at 2 is judged afresh. The correct order passes, because the note-off at 1 arrives while the flag is still clear.

A note-on with velocity 0 needs care. MIDI treats it as a note-off, but the header does not say whether the reader converts it, ranks it with the note-offs or leaves it among the note-ons. I therefore do not let it set the flag, and I apply the requirement only to messages with status 0x8n. That accepts each of these choices and still catches a real 0x8n message that comes after a controller or a sounding note-on.

The length test is also loose. A program change or a channel pressure has one data byte, and every other channel message has two, so the status alone fixes the length at 2 or 3. Today a three-byte channel pressure passes, and so does a two-byte note-on. I compare the length with the status for statuses below 0xF0 and leave system messages to the existing range test, because the header does not say what the reader does with them. This comparison comes before anything reads `data[2]`, so the velocity of a note-on is only looked at once the event is known to have three bytes.

Text scores allow a stronger check than MIDI files. A MIDI file may legitimately leave a note sounding, whereas a note command always has a length, so each one must give a note-on and a release for the same key and channel. If the reader drops the release of "note 0 1 60", the list holds a single note-on at 0 and passes today. Counting up for a note-on and down for a release leaves 1 for that key, and the check fails. Only totals count, not the running value, because overlapping notes on one key are allowed and a note of zero length, if the reader accepts it, has its release sorted first.

The same pass can restrict the message kinds, since the four commands can only give note, controller, channel pressure and pitch bend messages. Any other status from a text score means that a command was turned into the wrong message. The velocity in a note command runs from 1 to 127, so a note-on with velocity 0 can only be a release here, and the count treats it as one.

For the line handling I want a check that needs no second parser inside the fuzz target. Rebuilding the grammar here would duplicate the reader along with its number parsing, and the two would drift apart. Appending a newline and a comment line is simpler: a comment carries no command, so the return code and the events must be the same. This also covers a last line with no newline, which is an easy place to lose a command. The comparison uses only the bytes within each event's length, since the remaining ones carry no meaning.

A refusal has to say why, so `check_score` takes the error string and requires it to be non-empty when the return code is not `Err_OK`. I do not test the wording, and I expect nothing of the string on success, because the header promises nothing there. `get_end_time` is never called by these checks. Requiring it to be finite and not before the last event is as much as its name supports, and with no events it then only has to be non-negative.

The seeds matter as much as the checks, because a mutator rarely invents a whole command word. The present text seeds use only note and cc, so I add one with pressure, with bend at -8192, 8191 and 0, and with two notes on key 60 that touch at time 1. It ends without a newline, so the last-line case is reached from the start.

The MIDI file seeds need a meeting of note-off and note-on across tracks. The new format 1 file stores the later note in its first track, so file order puts the note-on ahead of the note-off from the second track. Both fall on tick 96, after a tempo change at tick 48. With 96 ticks per quarter, the first 48 ticks last 0.25 s at the default tempo and the next 48 last 0.5 s at one second per quarter, so both events belong at 0.75 s. The file also carries channel pressure and key pressure, which exercise both message lengths.

The existing requirements and their texts stay, and each new property gets its own message, so a failure says which promise broke. The target names and entry points stay too, which matters because `Targets.h` declares `score_smf` and `score_text`. What still has to be checked is that the reader meets all of these promises on the seeds and their mutations. I take them from the header, so a failure there would probably point at the reader.

@@ -2,10 +2,12 @@
 
 #include "MidiScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using render_host::MidiScore;
+using render_host::ScoreEvent;
 
 namespace plx_fuzz
 {
@@ -13,28 +15,75 @@
 namespace
 {
 
-// A score read or refused: refused gives no events, read gives events in
-// time order, at finite non-negative times, with MIDI data bytes.
-void check_score(MidiScore const& score, int ret, char const* what_0)
+// Status and data bytes of a channel message, status below 0xF0.
+int get_channel_msg_len(uint8_t status)
+{
+	const int kind = status & 0xF0;
+	return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
+
+// A note-on of velocity 0 releases its key too.
+bool is_note_off(ScoreEvent const& e)
+{
+	const int kind = e.data[0] & 0xF0;
+	return kind == 0x80 || (kind == 0x90 && e.data[2] == 0);
+}
+
+bool is_same_event(ScoreEvent const& a, ScoreEvent const& b)
+{
+	return a.time_s == b.time_s && a.len == b.len && std::equal(a.data, a.data + a.len, b.data);
+}
+
+// A score read or refused: refused gives no events and says why, read gives
+// events in time order, note-offs first at equal times, at finite
+// non-negative times, with MIDI data bytes, as many as the status asks for.
+void check_score(MidiScore const& score, int ret, std::string const& err, char const* what_0)
 {
 	auto const& events = score.events();
 	if (ret != MidiScore::Err_OK)
 	{
 		require(events.empty(), what_0);
+		require(!err.empty(), "score: a refusal says why");
 		return;
 	}
 	require(events.size() <= MidiScore::MAX_EVENTS, what_0);
 	double last = 0;
+	bool past_offs_flag = false;
 	for (auto const& e : events)
 	{
 		require(std::isfinite(e.time_s) && e.time_s >= last, what_0);
 		require(e.len >= 1 && e.len <= 3 && (e.data[0] & 0x80) != 0, what_0);
+		require(e.data[0] >= 0xF0 || e.len == get_channel_msg_len(e.data[0]), "score: message length fits its status");
 		for (int k = 1; k < e.len; ++k)
 		{
 			require(e.data[k] < 0x80, what_0);
 		}
+		// A note-on of velocity 0 may stand on either side of the note-offs.
+		past_offs_flag = past_offs_flag && e.time_s == last;
+		require(!past_offs_flag || (e.data[0] & 0xF0) != 0x80, "score: note-offs come first at equal times");
+		past_offs_flag = past_offs_flag || !is_note_off(e);
 		last = e.time_s;
 	}
+	const double end = score.get_end_time();
+	require(std::isfinite(end) && end >= last, "score: end time not before the last event");
+}
+
+// A text note has a length, so each one is released; a MIDI file may leave
+// notes on. To be called on a score that check_score() let through.
+void check_text_events(MidiScore const& score)
+{
+	std::vector<int> pending(16 * 128, 0);
+	for (auto const& e : score.events())
+	{
+		const int kind = e.data[0] & 0xF0;
+		const bool note_flag = kind == 0x80 || kind == 0x90;
+		require(note_flag || kind == 0xB0 || kind == 0xD0 || kind == 0xE0, "score: text score gives only its commands' messages");
+		if (note_flag)
+		{
+			pending[size_t(e.data[0] & 0x0F) * 128 + e.data[1]] += is_note_off(e) ? -1 : 1;
+		}
+	}
+	require(std::all_of(pending.begin(), pending.end(), [](int n) { return n == 0; }), "score: every text note is released");
 }
 
 void run_smf(uint8_t const* data_ptr, size_t len)
@@ -42,15 +91,26 @@
 	MidiScore score;
 	std::string err;
 	const int ret = score.parse_smf(data_ptr, len, err);
-	check_score(score, ret, "score: MIDI file read whole or refused");
+	check_score(score, ret, err, "score: MIDI file read whole or refused");
 }
 
 void run_text(uint8_t const* data_ptr, size_t len)
 {
 	MidiScore score;
 	std::string err;
-	const int ret = score.parse_text(std::string(reinterpret_cast<char const*>(data_ptr), len), err);
-	check_score(score, ret, "score: text score read whole or refused");
+	const std::string txt(reinterpret_cast<char const*>(data_ptr), len);
+	const int ret = score.parse_text(txt, err);
+	check_score(score, ret, err, "score: text score read whole or refused");
+	check_text_events(score);
+
+	// A comment line holds no command: with one more, the score is the same.
+	MidiScore longer;
+	std::string longer_err;
+	const int longer_ret = longer.parse_text(txt + "\n# end\n", longer_err);
+	check_score(longer, longer_ret, longer_err, "score: text score read whole or refused");
+	auto const& a = score.events();
+	auto const& b = longer.events();
+	require(longer_ret == ret && std::equal(a.begin(), a.end(), b.begin(), b.end(), &is_same_event), "score: a last comment line changes nothing");
 }
 
 void put_be(Bytes& dst, uint32_t v, int n)
@@ -70,7 +130,8 @@
 
 // No writer of MIDI files here: the files are put together as the format
 // says, one of format 0 and one of format 1 with a tempo track, running
-// status, a long delta and a system exclusive message.
+// status, a long delta and a system exclusive message, then one of format 1
+// with both pressure messages and notes that touch across tracks.
 std::vector<Bytes> make_smf_seeds()
 {
 	const Bytes track0 = {
@@ -91,7 +152,19 @@
 	put_chunk(f1, "MThd", { 0, 1, 0, 2, 0, 96 });
 	put_chunk(f1, "MTrk", tempo);
 	put_chunk(f1, "MTrk", notes);
-	return { f0, f1 };
+
+	// The first track holds the later note: its note-on falls on the tick of
+	// the other track's note-off, after a tempo change.
+	const Bytes late = {
+		0x00, 0xD0, 70, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+		0x30, 0x90, 60, 100, 0x20, 0xA0, 60, 50, 0x40, 0x80, 60, 0,
+		0x00, 0xFF, 0x2F, 0x00 };
+	const Bytes early = { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00 };
+	Bytes touching;
+	put_chunk(touching, "MThd", { 0, 1, 0, 2, 0, 96 });
+	put_chunk(touching, "MTrk", late);
+	put_chunk(touching, "MTrk", early);
+	return { f0, f1, touching };
 }
 
 std::vector<Bytes> make_text_seeds()
@@ -99,6 +172,8 @@
 	return {
 		to_bytes("# a chord, then a control\nnote 0 1 60 100\nnote 0.5 0.25 64\ncc 1.5 7 90 2\n"),
 		to_bytes("note 0 2 127 1 16\n  note 1e-3 0.5 0\ncc 0 64 127\ncc 3 64 0\n"),
+		// Two notes of a key that touch, and no newline at the end.
+		to_bytes("note 0 1 60\nnote 1 1 60\npressure 0.25 80 3\nbend 0.5 -8192\nbend 0.75 8191 16\nbend 1 0"),
 	};
 }
 
